On the English manual pages for hurdles and crates, the options are hard to use for a reader who does not know Polish. Crates lists its game kinds, tempos and LICZBA PRÓB without translations, and hurdles leaves PROSTA, CIĄGŁA and "WSPANIALE !" unexplained. In both languages, all the options of a game are also packed into one long paragraph, so it is hard to look up a single setting.

Describe each option of these two games in its own paragraph, in English and in Polish. Keep the names as the screen shows them, and give their meaning on the English page.

The English half of these records exists for a grown-up who sets the game up for a child and may not read Polish. The names on the option screen are Polish, so the manual is where that person finds out what WOLNE or LICZBA PRÓB means. I therefore read the two option paragraphs as that reader would, and they are weaker than the text around them.

The crates paragraph is the worst case. Its English half says "the tempo, WOLNE, ŚREDNIE or SZYBKIE" and translates none of the three words, and the game kinds FIGURY, SYMBOLE, CYFRY and STRZAMKI stand there bare as well. LICZBA PRÓB does get an explanation of what it does, but not what the words say. The comment above the record even states that there is no translation beside the names, so the omission is known and has simply been left.

Hurdles is inconsistent rather than silent. It already writes "WOLNE (slow) or SZYBKIE (fast)" and ties OD and DO to the least and the greatest number. PROSTA and CIĄGŁA, however, are described only by what happens in the game, and "WSPANIALE !" is quoted as the message for ten windows with no hint that it is praise. The convention I want is therefore already half present in this file, and I only need to apply it throughout.

The second problem is the layout. Each record puts all its options into one `Text`, joined by semicolons, and the brackets in hurdles already hold long explanations. If I added translations inside that sentence, a bracket with a meaning would stand next to a bracket with a rule, and the result would be harder to read than before. Since `about` is a vector of paragraphs, giving each option its own entry needs no new type and no change to the header.

I considered a separate glossary paragraph at the end of each description. It would leave the existing sentences alone, but the reader would have to jump between the explanation and the word list, and every name would be kept in two places. A meaning placed directly after the name is shorter and is harder to forget when an option changes.

Both option lists need the same opening, because once the paragraphs are split nothing says any more that they are options. I add a shared constant, `kOptionScreen`, next to the other shared texts. It says that the options are set on their own screen before the game starts, and its English half explains the brackets. The Polish half says only that the options are described in turn under the names on the screen, because a Polish reader needs no meanings. Shooter asks questions instead of showing such a screen, so it does not take this paragraph.

For the crates tempo, `in(Language::kEnglish)` on the present options paragraph returns one text in which the tempo is the clause "the tempo, WOLNE, ŚREDNIE or SZYBKIE". Afterwards a paragraph of its own returns "The tempo: WOLNE (slow), ŚREDNIE (medium) or SZYBKIE (fast)." The Polish half of the same entry is "Tempo: WOLNE, ŚREDNIE albo SZYBKIE.", which gives the same three values without the meanings. In hurdles the pattern length now reads "OD (from) sets the least and DO (to) the greatest", where today the English says "the least (OD) and the greatest (DO)".

The single options entry of hurdles becomes five: the shared opening, the game kind, the tempo, the number of fences and the note on the missing Sound Blaster card. That last sentence is not about an option, so it gets a paragraph of its own after them instead of trailing behind the fence counts. In crates the single entry becomes four, because there is no such note. In both records `kEmulatedPc` still comes right after these paragraphs.

The facts themselves must not drift while I rearrange them. The two hidden repetitions in CIĄGŁA, the fences on both tracks, on the upper one or on neither, and the range of 1 to 3 for LICZBA PRÓB all stay in both languages. The Polish wording changes only as far as the split requires. STRZAMKI keeps its spelling, since it has to match what the page calls the kind today, and I give it as arrows. That fits a list that also holds shapes, symbols and digits, but the word is worth checking once against the figures in the game.

Three comments need attention. The one above crates says there is no translation, which becomes false, so it now says that the meaning stands in brackets. The file's opening comment demands that both halves say the same thing, and the meanings are a deliberate exception that a later maintainer might otherwise "repair", so I name it there. The hurdles comment gains a sentence on why the options are split and why the sound note comes last. The comment on `kOptionScreen` also warns that its English text promises a meaning for every name, so a new option has to bring one.

The rest of the program should not notice more than new text. The generator and the manual test loop over `game_pages()`, and the test expects three records, which remains true because I only change what two of them contain. The generator probably writes each `about` entry as a paragraph without counting them. Whether any check depends on the number of paragraphs or on the old sentences still has to be confirmed.

A test for this can stay small. For hurdles and crates it should check that both halves of every `about` entry are non-empty, because a comma lost between two literals would silently empty the Polish one. It should also look for a few pairs in the English text, such as "CIĄGŁA (continuous)" and "LICZBA PRÓB (number of tries)", and check that the Polish text still contains the bare names.

@@ -4,7 +4,9 @@
  * them into each record next to the texts that belong to one game. The list is made on the first
  * request and the same one is handed out from then on. The page generator walks it once for each
  * language and picks the English or Polish half of every text, so both halves have to be filled in
- * and kept saying the same thing.
+ * and kept saying the same thing. One difference is deliberate: an option name or a message that
+ * a game shows stays in Polish in both halves, and the English half alone adds its meaning in
+ * brackets.
  */
 #include "tools/manual/game_pages.h"
 
@@ -39,6 +41,16 @@
     "z bieżącego katalogu ma pierwszeństwo, jak w programie DOS; czego tam nie ma, program "
     "bierze ze swojego katalogu. Gdy pliku brak albo jest uszkodzony, program nie rusza "
     "i podaje nazwę pliku oraz miejsca, w których go szukał."};
+
+// Opens the options of hurdles and crates; the paragraphs after it take one option each. The
+// English half promises a meaning in brackets for every name, so an option added to either record
+// has to bring one. Shooter asks questions instead of showing such a screen and does without it.
+const Text kOptionScreen = {
+    "The options are set on a screen of their own before the game starts. They are described "
+    "below one by one; the names are given as the screen shows them, in Polish, each with its "
+    "meaning in brackets.",
+    "Opcje ustawia się na osobnym ekranie przed rozpoczęciem gry. Poniżej są opisane po kolei, "
+    "pod nazwami, które widać na ekranie."};
 
 // The keys of the option screen of hurdles and crates.
 const KeyHelp kChooseRow = {{"Up, Down", "strzałki w górę i w dół"},
@@ -129,6 +141,8 @@
          "game played by the demo player",
          "pokaz dla nauczyciela: na pytania odpowiada skrypt klawiszy, w grę gra program"}});
 
+    // Every option has a paragraph of its own, so that one can be looked up without reading the
+    // others. The note on the missing sound card comes after them, as it is not about an option.
     // The shared rows stand between the keys of the title screen and those of the run, so the
     // table follows the course of the game. Esc has one row for two meanings, since what it does
     // depends on where it is pressed. The files section takes the shared paragraph and adds one on
@@ -144,24 +158,27 @@
           "track and is also its first jump; after that, Space before every fence. A jump "
           "without a fence or a fence without a jump, and the run is repeated with the same "
           "pattern. Every run that succeeds lights a window in the wall; ten windows bring "
-          "\"WSPANIALE !\" and a reward with a tune.",
+          "\"WSPANIALE !\" (splendid!) and a reward with a tune.",
           "Skoczek na górnej bieżni pokazuje rytm, skacząc przez płotki; każdemu skokowi "
           "towarzyszy dźwięk. Potem kolej na dziecko: pierwsza spacja rusza skoczka na dolnej "
           "bieżni i jest zarazem pierwszym skokiem; dalej spacja przed każdym płotkiem. Skok "
           "bez płotka albo płotek bez skoku — bieg się powtarza z tym samym wzorem. Każdy udany "
           "bieg zapala okienko w murze; dziesięć okienek to „WSPANIALE !” i nagroda z "
           "melodią."},
-         {"The options: the game kind, PROSTA 1 (fences on both tracks), PROSTA 2 (on the "
-          "upper one only), PROSTA 3 (none: only the jumps and the sounds) or CIĄGŁA (one long "
-          "run in which the pattern repeats, two repetitions hidden, and the fences come to "
-          "the jumper); the tempo, WOLNE (slow) or SZYBKIE (fast); and the least (OD) and the "
-          "greatest (DO) number of fences in a pattern. Without a Sound Blaster card the "
-          "jumps and the reward sound on the PC speaker.",
-          "Opcje: rodzaj gry — PROSTA 1 (płotki widać na obu bieżniach), PROSTA 2 (tylko na "
-          "górnej), PROSTA 3 (nigdzie: zostają skoki i dźwięki) albo CIĄGŁA (jeden długi "
-          "bieg, wzór się powtarza, dwa powtórzenia są ukryte, płotki same biegną do "
-          "skoczka); tempo WOLNE albo SZYBKIE; najmniej (OD) i najwięcej (DO) płotków we "
-          "wzorze. Bez karty Sound Blaster skoki i nagroda brzmią z głośniczka."},
+         kOptionScreen,
+         {"The game kind: PROSTA 1 (simple 1) has fences on both tracks, PROSTA 2 (simple 2) "
+          "on the upper one only, and PROSTA 3 (simple 3) on neither, which leaves only the "
+          "jumps and the sounds. CIĄGŁA (continuous) is one long run in which the pattern "
+          "repeats, two repetitions are hidden, and the fences come to the jumper.",
+          "Rodzaj gry: PROSTA 1 (płotki widać na obu bieżniach), PROSTA 2 (tylko na górnej), "
+          "PROSTA 3 (nigdzie: zostają skoki i dźwięki) albo CIĄGŁA (jeden długi bieg, wzór "
+          "się powtarza, dwa powtórzenia są ukryte, płotki same biegną do skoczka)."},
+         {"The tempo: WOLNE (slow) or SZYBKIE (fast).", "Tempo: WOLNE albo SZYBKIE."},
+         {"The number of fences in a pattern: OD (from) sets the least and DO (to) the "
+          "greatest.",
+          "Liczba płotków we wzorze: OD ustala najmniejszą, a DO największą."},
+         {"Without a Sound Blaster card the jumps and the reward sound on the PC speaker.",
+          "Bez karty Sound Blaster skoki i nagroda brzmią z głośniczka."},
          kEmulatedPc},
         {{{"any key", "dowolny klawisz"},
           {"ends the title and leads to the options; ends the reward",
@@ -187,7 +204,8 @@
 
     // Space has two rows here, one for the intro and one for play: the keys are a plain list, not
     // a lookup by key, so repeats are fine and the order is kept. The names of the options and
-    // game kinds stay in Polish in the English text too, with no translation beside them. The
+    // game kinds stay in Polish in the English text too, since that is what the screen shows, and
+    // their meaning follows in brackets. As in hurdles, every option has its own paragraph. The
     // shared paragraph on the data files is enough for this game. The demonstration works as in
     // hurdles, with Space to end the intro and Enter to start.
     pages.push_back(GamePage{
@@ -211,12 +229,16 @@
           "których obrazka nie ma na żadnej tablicy — te trzeba przepuścić. Gdy każda tablica "
           "ma swoją skrzynkę, gra melodia, aż dziecko naciśnie spację (następna runda) albo "
           "Esc (opcje)."},
-         {"The options: the game kind, FIGURY 1, FIGURY 2, FIGURY 3, SYMBOLE, CYFRY or "
-          "STRZAMKI; the tempo, WOLNE, ŚREDNIE or SZYBKIE; and LICZBA PRÓB, how many times "
-          "(1 to 3) a crate that belongs on a board flies past before it is given up.",
-          "Opcje: rodzaj gry — FIGURY 1, FIGURY 2, FIGURY 3, SYMBOLE, CYFRY albo STRZAMKI; "
-          "tempo WOLNE, ŚREDNIE albo SZYBKIE; LICZBA PRÓB — ile razy (1–3) przelatuje "
-          "skrzynka, która pasuje do tablicy, zanim zostanie zabrana."},
+         kOptionScreen,
+         {"The game kind: FIGURY 1, FIGURY 2 or FIGURY 3 (shapes 1, 2 and 3), SYMBOLE "
+          "(symbols), CYFRY (digits) or STRZAMKI (arrows).",
+          "Rodzaj gry: FIGURY 1, FIGURY 2, FIGURY 3, SYMBOLE, CYFRY albo STRZAMKI."},
+         {"The tempo: WOLNE (slow), ŚREDNIE (medium) or SZYBKIE (fast).",
+          "Tempo: WOLNE, ŚREDNIE albo SZYBKIE."},
+         {"LICZBA PRÓB (number of tries): how many times (1 to 3) a crate that belongs on a "
+          "board flies past before it is given up.",
+          "LICZBA PRÓB: ile razy (1–3) przelatuje skrzynka, która pasuje do tablicy, zanim "
+          "zostanie zabrana."},
          kEmulatedPc},
         {{{"Space, Esc", "spacja, Esc"},
           {"end the intro; the options follow", "kończą wstęp; potem są opcje"}},
